Some JPEG decoding tests handle a failed preparation step badly. If the encoder returns nothing, the damaged-data test reads past the end of an empty buffer. If no start-of-scan marker is found, the early-end test trims a single byte and carries on. If a picture file cannot be written, the load-failure test leaves its box-counting handler installed for whatever runs next, and its count is never reset. In these cases the failure should be reported where it happens, end only that test and leave nothing behind, so that a broken fixture is not mistaken for a decoder fault.

The common weakness is that these tests assume their own preparation worked. encodeTestJpeg is documented to return an empty vector on failure, yet the damaged-data test builds headerOnly from good.begin() to good.begin() + 30 without looking at the size. With an empty good, that is undefined behaviour and probably a crash, which would take the rest of the test binary with it. The result should be an ordinary failed assertion in this one test.

The same test makes twoComponents by walking over the bytes and setting offset 9 after each FF C0 pair to 2. If no such pair exists, the loop does nothing and the vector stays a valid copy of good. The case named "frame header that does not add up" then fails because the decoder accepts the data, which points at the decoder when the fixture is at fault. I want the missing frame header to be named directly.

The early-end test is worse, because its fallback is silent. Its while loop stops at the last byte when it finds no FF DA. For 2000 bytes without the marker, scan ends at 1999, (2000 - 1999) / 2 is 0, and the resize leaves 1999 bytes. Only one byte is lost, so the test can pass without cutting into the scan at all. With the marker at 600, scan is 600 and 1300 bytes remain, which is the intended cut. The new lookup gives the same 1300 in that case, but returns 2000 when the marker is absent, and the assertion that scan is less than bytes.size() stops the test there.

Both places need the same search, so I put it in one small helper, findMarker, which returns bytes.size() when there is no match. That value suits both callers: the scan check compares it with the size directly, and the frame check compares frame + 9 with the size, which also covers a header too short to hold the component count. A walk from segment to segment by length would be stricter, but the present loops match raw byte pairs too, and these are files the tests encode themselves, so I keep the simple search. The one difference is that only the first FF C0 pair is altered instead of all of them. A baseline file has one frame header, so the bytes handed to the decoder should be the same.

The load-failure test has a different kind of leftover. It installs countBox at the start and restores the real box in its last statement, but ASSERT_TRUE around writeFileBytes returns from the test body on failure. The restore is then skipped, and countBox stays in place for later tests in the same process. Those tests would have their boxes swallowed and counted instead of shown.

The counter is also never set back to 0. If a load shows one box in one round and the tests are repeated within the process, boxesShown starts the next round at 1, and the comparison with 0 fails again even when that round shows none. A count has to belong to one run of the test.

An object whose constructor resets the count and installs countBox, and whose destructor passes null to setMessageBoxHandler, solves both. Null is the documented way to restore the real box, and a destructor runs on the early return that a fatal assertion makes. Replacing the ASSERTs with EXPECTs would also reach the last statement, but the test would then go on to read files that were not written and would pile up misleading failures. A fixture class would work as well, but only one test here needs the handler, so a local object is enough. I delete its copy operations, since a copy would restore the real box too early.

None of the existing expectations needs to be loosened: the same inputs still have to be refused, the cut picture still has to load, and boxesShown still has to be 0 at the end. When preparation succeeds, the tests check what they check now. The new assertions pin down only the preconditions: more than 30 encoded bytes, a baseline frame header that reaches the component count, and a start-of-scan marker. The comment on boxesShown has to change too, because a test no longer removes the handler by hand.

@@ -54,12 +54,30 @@
     return bytes;
 }
 
-// Bumped by the handler installed through setMessageBoxHandler; a test that checks it must install
-// countBox first and remove it again afterwards.
+// Where the first marker with this code starts, or bytes.size() when there is none.
+size_t findMarker(const std::vector<uint8_t>& bytes, uint8_t code) {
+    for (size_t i = 0; i + 1 < bytes.size(); i++)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+    return bytes.size();
+}
+
+// Bumped by countBox; a test that checks it must hold a BoxCounter while it runs.
 int boxesShown = 0;
 void countBox(const char*, const char*, SDL_Window*) {
     boxesShown++;
 }
+
+// Counts message boxes from 0 for as long as it lives. The destructor restores the real box even
+// when a failed ASSERT leaves the test early, so later tests never inherit countBox.
+struct BoxCounter {
+    BoxCounter() {
+        boxesShown = 0;
+        setMessageBoxHandler(countBox);
+    }
+    ~BoxCounter() { setMessageBoxHandler(nullptr); }
+    BoxCounter(const BoxCounter&) = delete;
+    BoxCounter& operator=(const BoxCounter&) = delete;
+};
 
 } // namespace
 
@@ -135,13 +153,16 @@
     const std::vector<uint8_t> good = encodeTestJpeg(bandedPicture(32, 32, {red, blue}));
     // Holds no 0xFF byte, so the decoder finds no marker at all.
     const std::vector<uint8_t> garbage(500, 0x5A);
+    // An encoder failure gives no bytes, and there would be nothing to cut or alter.
+    ASSERT_GT(good.size(), 30u);
     const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 30);
     const std::vector<uint8_t> png = encodeTestPng(solidPicture(4, 4, {1, 2, 3, 4}));
     std::vector<uint8_t> twoComponents = good; // components field of the frame header
     // Byte 9 after a baseline marker is the component count. Setting it to 2 leaves the header's
     // length describing three components, so the header contradicts itself.
-    for (size_t i = 0; i + 9 < twoComponents.size(); i++)
-        if (twoComponents[i] == 0xFF && twoComponents[i + 1] == 0xC0) twoComponents[i + 9] = 2;
+    const size_t frame = findMarker(good, 0xC0);
+    ASSERT_LT(frame + 9, good.size()) << "no baseline frame header";
+    twoComponents[frame + 9] = 2;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -173,11 +194,10 @@
 // Data ending early is only a warning: the picture loads, its lost part grey.
 TEST(JpegDecode, DataEndingInsideTheScanStillLoads) {
     std::vector<uint8_t> bytes = encodeTestJpeg(bandedPicture(64, 64, {red, blue}));
-    size_t scan = 0;
     // Finds the start-of-scan marker and keeps the header plus half of the scan data. With the
-    // marker at 600 in 2000 bytes, 1300 bytes remain.
-    while (scan + 1 < bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA))
-        scan++;
+    // marker at 600 in 2000 bytes, 1300 bytes remain. Without a marker nothing would be cut.
+    const size_t scan = findMarker(bytes, 0xDA);
+    ASSERT_LT(scan, bytes.size()) << "no start of scan";
     bytes.resize(scan + (bytes.size() - scan) / 2);
     const JpegImage image = decodeOrFail(bytes);
     EXPECT_EQ(image.width, 64);
@@ -221,7 +241,7 @@
 // too large to be real come back as failures with libjpeg's message, with no
 // box, no texture and the process still running (the loader decides).
 TEST(JpegLoad, FailuresAreReportedNotActedOn) {
-    setMessageBoxHandler(countBox);
+    const BoxCounter counter;
     const std::string missing = testFilePath("missing.jpg");
     EXPECT_FALSE(readJpeg(missing.c_str()).opened);
     // table[1] is checked at the end to stay 0, showing that no failed load recorded a texture.
@@ -247,5 +267,4 @@
     EXPECT_EQ(table[1], 0u);
     // Not one box was shown across all the failures above, including the four texture loads.
     EXPECT_EQ(boxesShown, 0);
-    setMessageBoxHandler(nullptr);
-}
+}
